The unlock screen tests do not cover two outcomes of the device prompt that quick mode opens on entry: the person confirms it, or the platform fails to ask. Both are ordinary ways into the app, so a regression there would go unnoticed. We want the tests to pin both down, including that the master password still opens the vault after a failed prompt.

The held confirmer exists so that a test can look at the screen while the device prompt is up. Its confirm() waits for release() and then hands over to ScriptedConfirmer::confirm, which is where the asked counter goes up. While the first prompt is open, asked is therefore still 0, the same value it has when no prompt was ever opened. A test that wants to answer the prompt made on entry first needs to know that it is really open, because release() only finishes the promises already in _held. If it runs too early it finishes none, and the prompt that opens afterwards stays held.

I therefore give the confirmer a heldCount() that returns the size of _held. The fake account server already has a method of that name for the replies it keeps back, so the idea is familiar in these tests. I could wait on the controller's prompting flag instead, but that says what the screen believes, not that the confirmer has been called. Counting in confirm() before the wait would also work, but it would change what asked means for existing checks. With one entry prompt open, asked alone gives 0; now heldCount() gives 1 beside it. After release() the two values are 1 for asked and 0 for heldCount().

The first new case covers confirmation on entry. It waits for one held prompt, checks that the vault is still locked, sets the answer to true and releases. The vault must then become unlocked with asked equal to 1, which shows that a single yes is enough and that no button press is needed. The locked check matters because it separates opening the prompt from passing it. The wait for the unlocked status gets the same 30 seconds as the one that ends the test just above.

The second case covers a platform fault on entry. With answer reset, the base confirmer throws a Failure instead of returning false, so this is not the same as a cancelled prompt. The title has to go from "Halvo is locked" to "Unlock", and the banner has to carry the general sentence, "Something went wrong. Try again." I also expect heldCount() to be 0 at that point, since a screen that asked again by itself would trap the person in a failing prompt. Typing the master password and pressing Return must then open the vault, because that is what the fallback is for.

I leave the label of the quick button for enrolled biometrics alone, since its wording is a separate matter from what the prompt leads to. The expected title and banner text probably come from the same handling as a failure of the secondary button, so I expect both cases to pass with the screen as it is. No existing check needs to change, because heldCount() only reads the list.

@@ -41,6 +41,8 @@
         const bool confirmed = co_await answered;
         co_return confirmed;
     }
+    // How many prompts are open now; asked counts a prompt only once release() lets it answer.
+    int heldCount() const { return int(_held.size()); }
     void release() {
         // exchange empties the list before anything is finished, so a prompt opened while the held
         // ones finish lands in the fresh list and waits for the next release rather than touching
@@ -181,6 +183,40 @@
     click(second);
     // The click opens a new held prompt, and this release lets it answer yes.
     prompt->release();
+    ASSERT_TRUE(
+        waitUntil([&] { return vault().state().status == VaultStatus::unlocked; }, std::chrono::seconds(30)));
+}
+
+TEST_F(UnlockScreenTest, QuickModeOpensTheVaultWhenThePromptOnEntryIsConfirmed) {
+    lockedVault(true);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return prompt->heldCount() == 1; }));
+    // An open prompt is not an answer: the vault stays locked until the yes.
+    EXPECT_EQ(vault().state().status, VaultStatus::locked);
+    prompt->answer = true;
+    prompt->release();
+    ASSERT_TRUE(
+        waitUntil([&] { return vault().state().status == VaultStatus::unlocked; }, std::chrono::seconds(30)));
+    EXPECT_EQ(prompt->asked, 1);
+}
+
+TEST_F(UnlockScreenTest, QuickModeFallsBackToThePasswordWhenThePromptOnEntryFails) {
+    lockedVault(true);
+    UnlockScreen* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return prompt->heldCount() == 1; }));
+    EXPECT_EQ(title(), QStringLiteral("Halvo is locked"));
+    // No answer set: the platform fails to ask, which is not the same as a cancelled prompt.
+    prompt->answer.reset();
+    prompt->release();
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(title(), QStringLiteral("Unlock"));
+    EXPECT_TRUE(bannerShown(part<HBanner>("unlockBanner"), QStringLiteral("Vault stayed locked"),
+                            QStringLiteral("Something went wrong. Try again.")));
+    // The screen does not ask again by itself; the master password is the way in.
+    EXPECT_EQ(prompt->heldCount(), 0);
+    HTextField* password = field("unlockPasswordField");
+    retype(password, QString::fromStdString(kMasterPassword));
+    pressReturn(password);
     ASSERT_TRUE(
         waitUntil([&] { return vault().state().status == VaultStatus::unlocked; }, std::chrono::seconds(30)));
 }
